kvl-client takes settings only as `--set key=value`, one pair per option, so a run with many settings needs a long command line that is hard to reuse. Please add a repeatable `--set-file FILE` option that takes one key=value per line. Its pairs should join those from `--set` in command-line order and follow the same key and value rules. Indentation, blank lines and lines starting with `#` should be ignored, and Windows line ends or a UTF-8 byte order mark should do no harm. An empty file name, an unreadable file or a malformed line must give a clear error, with the line number for a malformed line. The usage text should mention the option.

Today the only way to fill `o.sets` is the last branch of the option chain, which handles `--set`. It looks for the first `=` in the value, refuses the text if there is no `=` or if it comes first, and otherwise appends one pair. Each setting therefore costs one option on the command line. Ten settings mean ten options, and the only places to keep such a collection are a shell script or the shell history.

A file of settings solves this directly. I want `--set-file FILE` to be an ordinary option that adds to the same list, not a separate mechanism. The list is already a vector of string pairs in a fixed order, so whoever consumes it needs no change: a pair from a file looks exactly like a pair from `--set`. The existing comment says that `RunClient` decides later whether a key exists, and this should hold for pairs from a file too.

One alternative is to let `--set` accept something like `@FILE`. That would give a new meaning to text which is malformed today, and a value such as `@x=1` is already a valid pair with key `@x`. Another is a general file of command-line arguments, but this needs quoting rules and raises the question of files that include other files. A separate option with a plain line format avoids both problems and leaves the meaning of `--set` alone.

The rule for splitting a pair should exist once. If the file reader had its own copy, the two could drift apart on cases such as `a=` or `a=b=c`. I therefore move the split into a small helper, `AddSetting`, which appends the pair or returns false, and I move the comment that explains the rule along with it. The `--set` branch keeps its own message. For example, `--set =b` finds the `=` at position 0 and gives "--set needs key=value, not '=b'" under the present lines. With the helper, the position is still 0, the helper returns false, and the same message results.

The reader itself is `ReadSettings`. Take a file whose lines are `# low end`, `platform=8`, an empty line, `  quality=` and `name=a=b`. At present, `--set-file` is not among the known options, so parsing stops with "unknown argument '--set-file'". With the new branch, the first and third lines are skipped and three pairs are appended in this order: `platform` with `8`, `quality` with an empty value, and `name` with `a=b`.

Whitespace needs a deliberate choice. I drop spaces and tabs before the key, because indenting a group of lines is natural and a key beginning with a space is almost certainly a mistake. I leave the rest of the line alone, so trailing spaces and a later `#` belong to the value. Stripping them would make some values impossible to write in a file, although `--set` accepts them. What a file cannot express is a key that starts with `#`, a space or a tab, or a pair that contains a line break, and `--set` remains available for those.

Files also come from different editors. I open the file in binary mode and remove one trailing `\r` from each line, so a file with Windows line ends gives the same pairs on every platform. Without this step, `platform=8` could end up with an invisible `\r` after the `8`. A UTF-8 byte order mark is a similar trap, because it would silently become part of the first key. I remove it, but only at the start of line 1.

Errors matter more here than for a single `--set`, because the faulty text is not in front of the user on the command line. If line 3 of `x.txt` is `platform 8`, the result is "--set-file needs key=value in line 3 of 'x.txt', not 'platform 8'". The number counts physical lines, including skipped ones, so it matches what an editor shows. The message stays on one line, which is what the header promises for `error`, and `client/main.cpp` prints that string together with the usage text.

A file that cannot be used must not pass as an empty one, because the run would then start without its settings. A failed open is an error, and so is a read error after the loop, since `std::getline` ends in the same way for a failure as for the end of the file. A folder gets its own check before opening, because opening a folder as a stream can succeed on some platforms. An empty name gives "--set-file needs a file", in line with what `--script-surface` says. A file that really is empty, or holds only comments, is fine and adds no pairs.

Pairs read before a faulty line are already in `o.sets` when the error appears. This does no harm, because the branch returns `std::nullopt` and the partly filled options never reach the caller. Reading the file during the argument loop is also what gives the right order: with `--set a=1 --set-file f --set a=2`, the pairs from `f` land between the two others. If later pairs override earlier ones when they are applied, which is probably the case, a user can adjust a shared file by putting a `--set` after it.

Two pieces of text have to follow the behaviour. The comment above the argument loop says that only `--set` accumulates while other options overwrite, which would become false, so it has to name both options. The usage string should show `--set-file FILE` with the same dots as `--set`, because it can be repeated. The usage text is the one visible difference for somebody who does not use the new option.

A test should write a small temporary file and check the exact list of pairs, with a `--set` before and after the option to pin the order. The file should include a comment, a blank line, an indented key, an empty value, a second `=` in a value, a byte order mark and a `\r\n` line end. Further cases should expect failure for a missing file, a folder, an empty name and a line without `=`, and the last of these should also check that the message contains the right line number. The existing `--set` cases cover the shared split from the other side.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace kvlclient {
 
@@ -27,11 +29,61 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+using SetList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits `key=value` at the first '=' and appends the pair. A key is required but a value is not:
+// `a=` stores an empty value, `a=b=c` stores key `a` with `b=c`, and `=b` is refused. Whether the
+// key exists is decided later, in RunClient.
+bool AddSetting(const std::string& text, SetList& sets) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the settings of a text file, one key=value per line, in the order of the lines. Spaces
+// and tabs before the key are dropped; blank lines and lines that start with '#' are skipped.
+// The rest of the line is taken as it is, so trailing spaces and a later '#' belong to the value.
+bool ReadSettings(const std::string& file, SetList& sets, std::string& error) {
+  const std::filesystem::path path = file;
+  // On some platforms a folder can be opened like a file, so it is refused by name first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "--set-file needs a file, but '" + file + "' is a folder";
+    return false;
+  }
+  // Binary, so that line ends arrive unchanged on every platform; the loop removes the '\r'.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "--set-file cannot open '" + file + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!AddSetting(line.substr(start), sets)) {
+      error = "--set-file needs key=value in line " + std::to_string(number) + " of '" + file +
+              "', not '" + line + "'";
+      return false;
+    }
+  }
+  // getline ends the loop on a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "--set-file cannot read '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ClientUsage() {
   return "usage: kvl-client [--data DIR] [--persistent DIR] [--frames N | --seconds S] "
-         "[--appinfo URL] [--set key=value ...] | --script-surface FILE";
+         "[--appinfo URL] [--set key=value ...] [--set-file FILE ...] | --script-surface FILE";
 }
 
 std::optional<ClientOptions> ParseClientOptions(const std::vector<std::string>& args,
@@ -41,7 +93,8 @@
   ClientOptions o;
   o.dataDir = defaultData;
   o.persistentDir = defaultPersistent;
-  // A repeated option overwrites its earlier value, except `--set`, whose pairs accumulate.
+  // A repeated option overwrites its earlier value, except `--set` and `--set-file`, whose pairs
+  // accumulate in one list in command-line order.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i], value;
     bool inlineValue = false;
@@ -60,7 +113,7 @@
     }
     const bool known = opt == "--data" || opt == "--persistent" || opt == "--frames" ||
                        opt == "--seconds" || opt == "--set" || opt == "--appinfo" ||
-                       opt == "--script-surface";
+                       opt == "--script-surface" || opt == "--set-file";
     if (!known) {
       error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
@@ -87,6 +140,12 @@
         return std::nullopt;
       }
       o.scriptSurface = value;
+    } else if (opt == "--set-file") {
+      if (value.empty()) {
+        error = "--set-file needs a file";
+        return std::nullopt;
+      }
+      if (!ReadSettings(value, o.sets, error)) return std::nullopt;
     } else if (opt == "--appinfo") {
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
         error = "--appinfo needs an http:// or https:// address, not '" + value + "'";
@@ -108,14 +167,10 @@
       }
       o.seconds = s;
     } else {
-      size_t eq = value.find('=');
-      // A key is required but a value is not: `a=` stores an empty value, `a=b=c` stores key `a`
-      // with `b=c`, and `=b` is refused. Whether the key exists is decided later, in RunClient.
-      if (eq == std::string::npos || eq == 0) {
+      if (!AddSetting(value, o.sets)) {
         error = "--set needs key=value, not '" + value + "'";
         return std::nullopt;
       }
-      o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
